A page can ask where its window is and how large it is, but it cannot learn anything about the monitors. It therefore cannot tell whether a remembered position is still on a screen, or how much room a panel leaves.

Please answer `window:current_monitor`, `window:primary_monitor` and `window:available_monitors`. A monitor is reported with `name`, `position`, `size`, `workArea` (its own `position` and `size`) and `scaleFactor`, in physical pixels like the window's own sizes and positions. The first two answer null when there is no such monitor, and the name is null when it is unknown. The optional `label` works as for other window questions.

The window questions already give a page its own geometry. `window:outer_position`, for example, takes the frame from `frame_of` and passes it through `position_json`, which multiplies both coordinates by the scale factor. No entry there says anything about the monitor underneath. A page that gets x 3900 back has no way to know whether that is the middle of a second screen or a place past the edge of the desktop. A command that this backend does not carry out answers that it is not supported, so a page asking for monitors today gets an error text.

GDK already holds the data. `GdkMonitor` gives a geometry, a work area, a scale factor and a model name, and `GdkDisplay` can list its monitors, name the primary one and find the one a `GdkWindow` is on. All of this comes with `gtk/gtk.h`, so no new include is needed. What is missing is one function that turns a `GdkMonitor` into JSON and three table entries that choose which monitors to pass to it.

Units are where this could go wrong. GDK reports monitor rectangles in logical units, just as it does for windows, while pages receive physical pixels. I reuse `position_json` and `size_json` so that the two kinds of answer can be compared directly. The factor comes from the monitor itself, because `window:available_monitors` also describes monitors that the window is not on. Under X11, which this backend targets, GDK applies one window scale to the whole screen, so the monitor's factor and the window's should agree.

Take a monitor whose logical geometry starts at 1920,0 and measures 1920 by 1080, at factor 2. Today a page cannot get that information at all. With the new entries, its `position` is x 3840, y 0, its `size` is width 3840, height 2160, and its `scaleFactor` is 2. If a panel takes 30 logical units at the top, GDK's work area starts at y 30 with height 1050, so `workArea` holds a position of x 3840, y 60 and a size of 3840 by 2100. A window whose outer position is x 3900, y 100 is then clearly inside that area.

Several values can be absent, and each has to become null rather than a crash. A window without a `GdkWindow` is on no monitor, and `gdk_display_get_monitor_at_window` must not be given a null window, so `monitor_of` returns `nullptr` first. `frame_of` treats the same state as a normal case and falls back to the requested size, but there is no sensible fallback for a monitor: guessing the primary one would present a guess as a fact. `gdk_display_get_primary_monitor` may also return null, so `monitor_json` handles a null monitor for both callers. The model name may be null too, and building a JSON string from a null pointer is not safe, so that case is checked separately. When the display has no monitors, the list is simply an empty array.

I considered handling the primary and available monitors without `question`, since they do not depend on where the window stands. Going through `question` gives them the same optional `label` handling as the neighbouring entries, and the window supplies the display to ask. I also considered adding monitor fields to the position answers, but that would change what existing callers receive, whereas separate commands leave those answers alone.

The permission check runs before these handlers, so a page still needs a grant for each of the three commands. The catalogue probably lists them among the window family, but that has to be checked, because a command it does not name cannot be granted through its permission sets.

A test should pin the shape of a monitor object and check that its size equals the GDK geometry times the factor. It should also check that the available list has as many entries as the display has monitors, that a window not yet realized answers null for its current monitor, and that an unknown `label` is refused. On a virtual display the name and the primary monitor may differ between set-ups, so a test should accept null for both.

@@ -5,7 +5,7 @@
  * their arguments with the shell's readers and return the first reader's error text unchanged.
  * Window questions are wrapped by question, which first picks the window named by an optional
  * "label" argument, else the caller, and then asks GTK; sizes and positions are scaled to physical
- * pixels.
+ * pixels. Questions about monitors go the same way, and answer null where GDK names no monitor.
  */
 #include "shell/gtk/builtin_commands.hpp"
 
@@ -77,6 +77,25 @@
     return Json{{"x", x * factor}, {"y", y * factor}};
 }
 
+// A monitor as pages see it, in physical pixels like the windows; null stands for no monitor.
+Json monitor_json(GdkMonitor* monitor) {
+    if (!monitor) return Json(nullptr);
+    GdkRectangle whole{0, 0, 0, 0};
+    GdkRectangle work{0, 0, 0, 0};
+    gdk_monitor_get_geometry(monitor, &whole);
+    // The work area is what panels and docks leave free.
+    gdk_monitor_get_workarea(monitor, &work);
+    int factor = gdk_monitor_get_scale_factor(monitor);
+    // GDK may not know the model; the name is null then.
+    const char* model = gdk_monitor_get_model(monitor);
+    return Json{{"name", model ? Json(model) : Json(nullptr)},
+                {"position", position_json(whole.x, whole.y, factor)},
+                {"size", size_json(whole.width, whole.height, factor)},
+                {"workArea", Json{{"position", position_json(work.x, work.y, factor)},
+                                  {"size", size_json(work.width, work.height, factor)}}},
+                {"scaleFactor", factor}};
+}
+
 GdkRectangle frame_of(WebWindow& w) {
     // Before the window has a GdkWindow the frame stays at 0,0 and takes only the window's
     // requested size, without decorations.
@@ -86,6 +105,13 @@
     else
         gtk_window_get_size(w.gtk_window(), &frame.width, &frame.height);
     return frame;
+}
+
+GdkMonitor* monitor_of(WebWindow& w) {
+    // Before the window has a GdkWindow it is on no monitor, and none is guessed.
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()));
+    if (!gdk_window) return nullptr;
+    return gdk_display_get_monitor_at_window(gdk_window_get_display(gdk_window), gdk_window);
 }
 
 bool in_state(WebWindow& w, GdkWindowState bit) {
@@ -197,6 +223,20 @@
              GdkRectangle f = frame_of(w);
              return position_json(f.x, f.y, scale(w));
          })},
+        // The monitors of the window's display.
+        {"window:current_monitor",
+         question([](WebWindow& w) { return monitor_json(monitor_of(w)); })},
+        {"window:primary_monitor", question([](WebWindow& w) {
+             GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.gtk_window()));
+             return monitor_json(gdk_display_get_primary_monitor(display));
+         })},
+        {"window:available_monitors", question([](WebWindow& w) {
+             GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.gtk_window()));
+             Json monitors = Json::array();
+             for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+                 monitors.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+             return monitors;
+         })},
         {"window:is_fullscreen",
          question([](WebWindow& w) { return Json(in_state(w, GDK_WINDOW_STATE_FULLSCREEN)); })},
         {"window:is_minimized",
